The flood benchmark says it fills the line at 19200 baud's full rate, but it offers 1900 bytes a second at best, and less whenever the event loop runs late. Its report still prints 1920 bytes/s, so the CPU and latency figures are credited to a load that the console never received. The benchmark should offer the nominal rate over the run, making up the bytes that fall due while the loop is held up without handing the line an unbounded burst. Its result line should state the rate really offered beside the nominal one.

The writer timer fires every WritePeriod, which is 10 ms, and each firing writes BytesPerSecond * WritePeriod.count() / 1000 characters. That is 1920 * 10 / 1000 in integer arithmetic, so 19.2 is truncated to 19. The comment above the constants admits that the line is therefore offered 1900 bytes a second. A benchmark that claims a full line should not leave a gap of about one percent, and the result line makes it worse because it prints BytesPerSecond, the constant, as though it were a measurement.

Truncation is the smaller half of the problem. The size of a write is fixed, so the load depends on how many timeouts are delivered. The console and the timers share one event loop, and a QTimer that is held up does not normally deliver every interval it missed. If the console blocks the loop for 200 ms, a real projector goes on sending for those 200 ms, whereas this writer mostly loses them. The load drops exactly when the console is struggling, which flatters the figures the program exists to produce.

I could cure only the truncation by choosing a period that divides evenly: 25 ms gives 48 bytes exactly. That keeps the dependence on the number of timeouts, and it makes the writes coarser than they are now. Carrying the 0.2 byte remainder from one firing to the next has the same weakness. The sound basis is elapsed time: work out how many whole characters a busy line has carried since the start, subtract what has already been written, and write the difference.

bytesDue does the first part in microseconds with integer arithmetic, and offered keeps the running total. Because the truncation applies to the total and not to each write, its error never accumulates. After 10 ms the total due is 19, after 20 ms it is 38, after 30 ms 57, after 40 ms 76 and after 50 ms 96, so the fifth punctual write carries 20 bytes instead of 19. The present code has written 95 bytes by then. Over 60 seconds of punctual timeouts the present code writes 6000 * 19 = 114000 bytes, while the full rate comes to 115200.

For a late timeout, suppose the writer is up to date and then does not fire for 200 ms. The present lines write 19 bytes when it does fire. The new lines find 384 bytes owed and write them together. That is close to what the console meets on a real line, where the bytes gather in the kernel while nobody reads. It also means that worst arrival may come out higher than before on a machine that stalls, and I regard that as the honest figure.

Catching up needs a bound. Pty::write waits while the line is full, and the console most likely reads the other end on this same thread, so a write too large for the pseudo-terminal could wait for room that nobody is able to make. I cap a single write at LargestWrite, one second of the line or 1920 bytes, which should sit comfortably below what the pseudo-terminal holds. The rest is not forgotten: offered grows only by what was written, so the remainder is still owed at the next timeout. After a 3 second stall, 5760 bytes are due; 1920 go out at once and the others follow over the next few timeouts, with the event loop turning in between.

Two timeouts close together can leave nothing owed, since one character takes about 0.52 ms. In that case the callback returns before writing, and the digit does not advance. Chunks still repeat one digit, cycle from '0' to '9' and contain no carriage return, so the kind of traffic the console receives does not change, only its amount.

The callback now needs the start time, so wallStart has to be declared before the writer's lambda and assigned where the run begins, just before the timers start. The same value still gives wall, so the CPU share and the offered rate cover one interval. The result line divides offered by wall and prints that beside the nominal rate. Its wording changes, which matters to anyone who parses it; the remaining figures keep their order and units.

The last few milliseconds may leave up to about 20 bytes unwritten. In a 60 second run that disappears in rounding, but a one second run may report slightly under 1920, and a run that ends during a stall reports a real shortfall. I do not top up at the end, because those bytes would reach nobody during the measurement. A check should pin bytesDue at 19 for 10 ms and 96 for 50 ms, and confirm that a blocked loop is followed by larger writes, none above 1920 bytes.

@@ -1,5 +1,6 @@
 // A projector (or noise) filling the line at 19200 baud's full rate against the real window: CPU use,
-// the worst arrival, and how late the event loop gets. Usage: bench_flood [seconds]
+// the worst arrival, and how late the event loop gets, beside the rate the line was really offered.
+// Usage: bench_flood [seconds]
 #include "benchline.h"
 
 #include <cstdio>
@@ -9,10 +10,13 @@
 #include <QApplication>
 
 namespace {
-// Each 10 ms write carries 1920 * 10 / 1000 = 19 bytes after the integer division truncates 19.2,
-// so the line is offered 1900 bytes a second.
+// The writer wakes every WritePeriod, but the size of a write follows from the time passed (bytesDue):
+// 10 ms of the line is 19.2 bytes, and a timeout can come late.
 constexpr int BytesPerSecond = 1920; // 19200 baud, 10 bits a character
 constexpr std::chrono::milliseconds WritePeriod{10};
+// One write carries at most a second of the line. Pty::write waits while the line is full, and after a
+// long stall it must not wait for room that only this thread's event loop can make.
+constexpr long long LargestWrite = BytesPerSecond;
 constexpr std::chrono::milliseconds ProbePeriod{10};
 
 double cpuSeconds()
@@ -22,6 +26,14 @@
     ::getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The bytes a line that is never idle has carried after `elapsed`. Only whole characters count, and the
+// truncation is of the total, so it does not add up: 19 after 10 ms, 96 after 50 ms.
+long long bytesDue(Clock::duration elapsed)
+{
+    const long long us = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    return us * BytesPerSecond / 1000000;
 }
 } // namespace
 
@@ -38,10 +50,19 @@
     QTimer writer;
     writer.setTimerType(Qt::PreciseTimer);
     int chunk = 0;
+    long long offered = 0;
+    Clock::time_point wallStart; // set when the timers start
     QObject::connect(&writer, &QTimer::timeout, [&] {
+        // A projector goes on sending while the event loop is held up, so a late timeout makes up
+        // what fell due meanwhile; what passes LargestWrite stays owed to the next one.
+        const long long owed = bytesDue(Clock::now() - wallStart) - offered;
+        if (owed <= 0)
+            return;
+        const long long size = std::min(owed, LargestWrite);
         // Each chunk repeats a single digit, cycling from '0' to '9', and never includes a
         // carriage return.
-        pty.write(std::string(BytesPerSecond * WritePeriod.count() / 1000, char('0' + chunk++ % 10)));
+        pty.write(std::string(std::size_t(size), char('0' + chunk++ % 10)));
+        offered += size;
     });
     std::vector<double> lateness;
     QTimer probe;
@@ -56,7 +77,7 @@
     });
 
     const double cpuStart = cpuSeconds();
-    const auto wallStart = Clock::now();
+    wallStart = Clock::now();
     writer.start(WritePeriod);
     probe.start(ProbePeriod);
     runFor(std::chrono::seconds(seconds));
@@ -69,9 +90,11 @@
         // p99 and 499 for p50.
         return lateness.empty() ? 0 : lateness[std::size_t(share * (lateness.size() - 1))];
     };
-    std::printf("flood %d s at %d bytes/s: CPU %.1f%% of one core, worst arrival %.2f ms, event-loop latency "
-                "p50 %.2f ms, p99 %.2f ms, worst %.2f ms\n",
-                seconds, BytesPerSecond, 100 * cpu / wall, port.worstArrivalMs, at(0.5), at(0.99),
-                lateness.empty() ? 0 : lateness.back());
+    // The rate really reached, so that a run that fell behind does not pass for a full line.
+    const double offeredPerSecond = double(offered) / wall;
+    std::printf("flood %d s, %.0f of %d bytes/s offered: CPU %.1f%% of one core, worst arrival %.2f ms, "
+                "event-loop latency p50 %.2f ms, p99 %.2f ms, worst %.2f ms\n",
+                seconds, offeredPerSecond, BytesPerSecond, 100 * cpu / wall, port.worstArrivalMs, at(0.5),
+                at(0.99), lateness.empty() ? 0 : lateness.back());
     return 0;
 }
